Finishing an interrupted in-place purge at start-up is not safe against a second interruption. If mail was delivered after the first stop, that mail is moved down inside the mailbox while the mark still describes the state before the move. When the program stops again at that point, the next start misjudges where the delivered mail begins and leaves repeated mail and already purged text in the mailbox. Finishing a purge should be repeatable: however often it is cut off, and whether or not mail arrives in between, the mailbox should end up with the purged text followed by each delivered message once.

`finishInterruptedPurge` reads two sizes and a probe from the mark, opens the new text in `.tmp`, and works out where mail delivered after the stop begins. That position is `delivered`. It is normally the larger of `oldSize` and `newSize`, but it is `newSize` when the mailbox seems to have been cut already. Everything from `delivered` to the end of the mailbox is read into `tail`. Then the new text is written from offset 0, `tail` is written right behind it, and the file is cut to the sum of both lengths.

The weak point is that `tail` exists only in memory and in the mailbox itself, and the mailbox copy is the one being overwritten. The mark is not changed before the write. It says that the bytes after `newSize` are still old bytes, identified by the probe, until the mailbox is cut. That holds for a copy-back that writes only `newSize` bytes. It stops holding as soon as `tail` is written at `newSize`, because the probed bytes are the first ones it replaces.

Take a mark with `oldSize` 1000 and `newSize` 600, and a mailbox of 1100 bytes because 100 bytes were delivered after the stop. The present lines set `delivered` to 1000, read 100 bytes, write the text to 0..600 and the delivered mail to 600..700, and then cut the file to 700. Suppose the program stops after the write has reached the file but before the cut. The mailbox still has 1100 bytes, and bytes 600..700 now hold the delivered mail.

On the next start the size 1100 is not below `oldSize`, but the probe no longer matches, so `delivered` becomes 600. The tail is then 500 bytes: the delivered mail, 300 bytes of the old mailbox text, and the delivered mail again. The result is 1100 bytes instead of 700, with purged text back in the mailbox and one delivery present twice. If the shifted mail overlaps its own source, the damage looks different, but the cause is the same.

The rule I want is that recovery only ever does what the first copy-back does: copy one complete, synced text from another file over the start of the mailbox, with a mark that gives the mailbox size before and after. Repeating that step is harmless, because nothing past the new size is written before the cut. So when there is delivered mail, I first write the purged text with that mail behind it to a separate file, sync it, and replace the mark with one that describes this longer text. Only after that is the mailbox written.

I considered appending the delivered mail to `.tmp` directly. That conflicts with the check that the text has exactly `newSize` bytes: a stop between the append and the new mark would make a valid mark look incomplete, and the mark would be dropped. Loosening the check to accept a longer text would also accept a mark whose second number was cut short. With a second file the exact check can stay, because the mark always names the size of a text that was finished before the mark was put in place.

The replacement mark is written under its own name and renamed over `.put`. Before the rename, the old mark and the old text are still a matching pair and the mailbox is untouched, so the next start simply joins the delivered mail again. After the rename, the new mark matches the joined text by size. The mark therefore never stands half written while the mailbox depends on it.

With the example values, the joined text has 700 bytes and the new mark says 1100 and 700, with a probe taken from offset 700. A stop after the copy but before the cut leaves 1100 bytes, and the probe still matches because nothing at or beyond 700 was written. The next start finds that `.tmp` has 600 bytes and skips it, takes the 700-byte text, sees nothing past 1100, copies again and cuts to 700. If the stop comes after the cut instead, the size 700 is below 1100, `delivered` is 700, and the outcome is the same.

More mail may arrive between two failed recoveries, so the text being read can itself be the joined one. Opening that file for writing would destroy the source. The two names therefore alternate: the next text always goes to the file that is not being read. If 50 more bytes arrive in the example, the 700-byte text is joined into `.tmp` as 750 bytes, and the mark becomes 1150 and 750. A partly written `.tmp` that happens to be 700 bytes long when the program stops holds the same bytes as the text the mark names, since the longer text begins with it.

There is a related case without delivered mail. If the purged text is longer than the mailbox is now, the present copy makes the file grow while it writes, and a stop in the middle leaves it shorter than `newSize`. Mail delivered then would land below `newSize` and be overwritten on the next start. I extend the mailbox to `newSize` and sync it before copying, so later deliveries lie past the text. With delivered mail this is never needed, because the joined size is at most the size of the mailbox.

Both places that write a mark need the same format and the same order of sizes, so the `printf` in `purgeInPlace` moves into a helper that takes an open file. The caller keeps opening it. The purge then still reports a failed open through `CheckedFile` as before, while recovery uses `File::open` and stays silent. The helper takes the probe when it is called, which is correct in both places because the mailbox has not been written at that point.

The cost is disk space and one more copy, but only when mail was delivered after the stop: the joined text needs room beside the index. If it cannot be written, the partial file is removed and the function returns false, with the old mark and the mailbox unchanged. The start-up code then leaves the mailbox out for this run, which the function's contract already provides for. I prefer that to continuing with only an in-memory copy of someone's mail.

Cleanup follows the existing order. The mark goes first, then `.tdx` takes the place of `.cdx`, and then both text files are removed. The new index does not need to know about the joined mail. It describes the purged text, and the delivered messages lie behind it just as they do today, so the next load should index them in the usual way.

A test should set up a mark of 1000 and 600 with a delivery behind it, fail the mailbox truncate once through a file-system wrapper, and run recovery again. It should expect the purged text followed by the delivery once, and no mark or text files left. A variant should append more mail between the two runs, to cover the alternating names. Another should stop the rename of the mark and check that the mailbox is byte for byte unchanged. Recovery with no delivered mail should give the same mailbox as it does now.

@@ -28,8 +28,14 @@
 
 constexpr const char* kPurgeFailed = "Out of disk space writing mail";
 constexpr std::size_t kCopyChunk = 65536;
-// The mark of an in-place rewrite under way: "<old size> <new size>".
+// The mark of an in-place rewrite under way: "<old size> <new size> <probe>"
+// (probeText).
 constexpr std::string_view kCopyBackMark = ".put";
+// Made by a start-up that finishes a rewrite after more mail was delivered:
+// the new text with that mail behind it, and the mark for it until it is
+// renamed over the first one.
+constexpr std::string_view kJoinedText = ".tm2";
+constexpr std::string_view kJoinedMark = ".pu2";
 // How long the start-up waits for a delivery's lock before it leaves the
 // mailbox out of this run.
 constexpr int kStartLockWait = 2000;
@@ -75,6 +81,35 @@
 bool syncAndClose(File& file) {
   bool ok = file.sync() && !file.error();
   return file.close() && ok;
+}
+
+// Writes, syncs and closes the mark of a mailbox that goes from oldSize to
+// newSize. The probe is taken here: mail must not have been written yet.
+bool writeMark(File& marker, File& mail, int64_t oldSize, int64_t newSize) {
+  const bool ok = marker.printf("%" PRId64 " %" PRId64 " %s\n", oldSize, newSize,
+                                probeText(mail, newSize, oldSize).c_str());
+  return syncAndClose(marker) && ok;
+}
+
+// The new text a mark names: the first of the two files that has exactly
+// size bytes; null when neither has.
+std::unique_ptr<File> openMarkedText(const std::string& first, const std::string& second, int64_t size) {
+  for (const std::string* path : {&first, &second}) {
+    std::unique_ptr<File> text = File::open(*path, "rb");
+    if (text != nullptr && text->size() == size) return text;
+  }
+  return nullptr;
+}
+
+// Writes the length bytes of text and then tail to a new file, synced. A
+// file that could not be completed is removed.
+bool writeJoinedText(const std::string& path, File& text, int64_t length, const std::string& tail) {
+  std::unique_ptr<File> out = File::open(path, "wb");
+  if (out == nullptr) return false;
+  bool ok = text.seek(0) && copyBytes(text, *out, length) && out->write(tail);
+  ok = syncAndClose(*out) && ok;
+  if (!ok) removeFile(path);
+  return ok;
 }
 
 }  // namespace
@@ -221,9 +256,7 @@
   const int64_t newSize = ok ? out->size() : 0;
   if (ok) {
     CheckedFile marker;
-    ok = marker.open(mark, "wb", "mail file") && marker->printf("%" PRId64 " %" PRId64 " %s\n", oldSize, newSize,
-                                                                 probeText(*mail, newSize, oldSize).c_str()) &&
-         syncAndClose(*marker);
+    ok = marker.open(mark, "wb", "mail file") && writeMark(*marker, *mail, oldSize, newSize);
   }
   if (!ok) {
     out.close();
@@ -268,9 +301,14 @@
   marker->readLine(line, 256);
   marker.reset();
   const std::string temporary = filePath(".tmp");
-  std::unique_ptr<File> text = File::open(temporary, "rb");
-  if (std::sscanf(line.c_str(), "%lld %lld %65s", &oldSize, &newSize, probe) < 2 || text == nullptr ||
-      text->size() != newSize) {
+  const std::string joined = filePath(kJoinedText);
+  // The text is the joined one when an earlier start was cut off while it
+  // finished the purge.
+  std::unique_ptr<File> text;
+  if (std::sscanf(line.c_str(), "%lld %lld %65s", &oldSize, &newSize, probe) >= 2) {
+    text = openMarkedText(temporary, joined, newSize);
+  }
+  if (text == nullptr) {
     // The mark was not complete: the copy-back had not begun.
     removeFile(mark);
     return true;
@@ -285,17 +323,34 @@
   int64_t delivered = std::max<int64_t>(oldSize, newSize);
   const int64_t size = mail->size();
   if (newSize < oldSize && (size < oldSize || probeText(*mail, newSize, oldSize) != probe)) delivered = newSize;
-  std::string tail;
   if (size > delivered) {
-    tail.resize(static_cast<std::size_t>(size - delivered));
+    std::string tail(static_cast<std::size_t>(size - delivered), '\0');
     if (!mail->seek(delivered) || mail->read(tail.data(), tail.size()) != tail.size()) return false;
-  }
-  bool ok = mail->seek(0) && copyBytes(*text, *mail, newSize) && mail->write(tail) &&
-            mail->truncate(newSize + static_cast<int64_t>(tail.size())) && mail->sync();
+    // This copy-back may be cut off as well, and it overwrites the place
+    // the delivered mail lies in or the probed bytes. So that mail joins
+    // the new text in the file not being read, and a mark for the longer
+    // text replaces the old one before the mailbox is touched.
+    const std::string& next = text->path() == temporary ? joined : temporary;
+    const int64_t joinedSize = newSize + static_cast<int64_t>(tail.size());
+    if (!writeJoinedText(next, *text, newSize, tail)) return false;
+    const std::string nextMark = filePath(kJoinedMark);
+    marker = File::open(nextMark, "wb");
+    if (marker == nullptr || !writeMark(*marker, *mail, size, joinedSize) || !renameFile(nextMark, mark)) {
+      return false;
+    }
+    text = File::open(next, "rb");
+    if (text == nullptr) return false;
+    newSize = joinedSize;
+  }
+  // The mailbox is never shorter than the new text while it is copied, so
+  // what a delivery adds after another stop lies past it.
+  bool ok = (newSize <= size || (mail->truncate(newSize) && mail->sync())) && mail->seek(0) &&
+            copyBytes(*text, *mail, newSize) && mail->truncate(newSize) && mail->sync();
   ok = mail->close() && ok;
   if (!ok) return false;
   removeFile(mark);
   renameFile(filePath(".tdx"), filePath(".cdx"));
+  removeFile(joined);
   removeFile(temporary);
   return true;
 }
